When the clipboard benchmark cannot do its work, it hides the reason. If xclip is not installed, the process can be killed while it feeds xclip's input, before anything is reported. If xclip starts and then dies, the benchmark retries for seconds and blames the clipboard. A missing xclip and an unreachable X server share one message, and a read that returns the wrong text during measurement still counts as a number. Each of these cases should end promptly with an error on the benchmark that names its cause, so that nobody trusts bad numbers or guesses at the setup.

The worst case is the plainest one, a machine without xclip. `posix_spawnp` returns an error, the constructor sets `m_pid` to -1 and then carries on as if a child existed. It closes `in[0]`, which was the only read end left, and writes the text to `in[1]`. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The check on `owner.Started()` that should report the problem is never reached, unless something else in the program happens to ignore that signal.

With the text `#12AB34` and no xclip on the PATH, the present lines therefore go from a failed spawn to a 7-byte write and a killed process. With the new lines the spawn error is kept, both pipe ends are closed, and the constructor returns before any write. The benchmark is then skipped with "xclip cannot be run: " followed by the system's text for the error, which for ENOENT is normally "No such file or directory".

Returning early does not cover an xclip that starts and exits before it has read its input. The text can be larger than the pipe holds, so the write can still meet a closed read end. I ignore SIGPIPE in `main`, so that `write` fails with EPIPE and the loop can record it. The child inherits the ignored signal, but its stdout and stderr most likely go to `/dev/null`, so that should not matter to it. Resetting the signal through spawn attributes would be more machinery than this benchmark needs.

The write loop also treats any result of zero or less as the end and says nothing about it. An interrupted write would leave xclip with a shortened text. I retry on EINTR and turn any other failure into an error with the errno text. A failed `pipe` gets the same treatment, because today it returns silently and later shows up as "no xclip or no X server", which is wrong on both counts.

That shared message is the next weakness. `owner.Started()` and `reader.Available()` sit in one condition, so the person reading the output has to find out which half failed. I split them and ask the reader first. xclip needs the same server, so starting it against a dead display only adds a second failure on top of the first. `Available` opens the connection if it has to, and a read would need that connection anyway, so calling it earlier costs nothing.

For example, suppose DISPLAY is `:99` and no server runs there. Today an xclip is spawned first, and if the process survives the write, the result is "no xclip or no X server". With the new order no xclip is started at all, and the message is "no X server at DISPLAY ':99'". The quotes keep an empty DISPLAY recognisable, since `getenv` returns a non-null pointer for it and the first check lets it through.

Then there is an xclip that starts, takes its input and dies. A short text fits in the pipe buffer, so the write succeeds and `m_pid` still looks valid. The waiting loop then makes up to 500 attempts with a 10 ms sleep after each failed one. That is at least five seconds of sleeping before it reports that xclip did not take the clipboard. The loop has no way to learn that its child is gone.

I give `XclipOwner` a check that calls `waitpid` with WNOHANG and records either the exit status or the signal number. The waiting loop asks it before each attempt, so an exit is noticed within about one attempt. An xclip that ends with status 1 then yields "xclip exited with status 1". The old message stays for an xclip that is alive but never serves the text, which is the case it really describes.

Reaping the child early affects the destructor, which sends SIGTERM to `m_pid` and waits for it. Once `waitpid` has collected the process, the system may give that pid to another one, so the check resets `m_pid` to -1 and the destructor's `m_pid > 0` test skips both calls. When only the write failed, `m_pid` stays set and the destructor still cleans up the child. `Started()` has no purpose left, because an empty error text now means that xclip was started and given its whole input.

The last gap is in the measurement itself. The timed loop discards whatever `ReadText` returns, so if another client takes the clipboard midway, the benchmark goes on timing empty or foreign answers and prints them as ordinary numbers. I compare each result with `expected`. That string is at most eight bytes long, because `kLongestColorText` is 7, so the comparison is negligible next to a round trip through another process. On a mismatch the loop must break explicitly after `SkipWithError`, since the call alone does not leave a range-based loop.

This makes the benchmark stricter: one read that misses the reader's 200 ms deadline now fails the run. I think that is right, because such a read measures the deadline and not the exchange. When the mismatch comes from xclip having ended, its exit text is the better explanation, so I prefer it over the general message. There is a small race in which xclip has lost the clipboard but not yet exited, and the general message is still correct then.

An automated test would need control over PATH and the display, so I would check this by hand. A run with xclip missing from PATH, a run against a display without a server, and a run with a stand-in `xclip` that exits at once should each finish normally with their own error. A normal run under Xvfb should still produce numbers for both the colour and the long text. `SkipWithError` gets a `const char*` throughout, as it does now, so the library's interface is used in the same way.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,12 +22,20 @@
 
 namespace {
 
-// xclip in the foreground holding text on CLIPBOARD until destroyed.
+std::string ErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// xclip in the foreground holding text on CLIPBOARD until destroyed. Error() says what kept it
+// from starting, from taking its input or from staying.
 class XclipOwner {
 public:
     explicit XclipOwner(const std::string& text) {
         int in[2];
-        if (pipe(in) != 0) return;
+        if (pipe(in) != 0) {
+            m_error = ErrorText("no pipe for xclip's input", errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -36,13 +46,23 @@
         char arg0[] = "xclip", arg1[] = "-quiet", arg2[] = "-selection", arg3[] = "clipboard",
              arg4[] = "-i";
         char* argv[] = {arg0, arg1, arg2, arg3, arg4, nullptr};
-        if (posix_spawnp(&m_pid, "xclip", &actions, nullptr, argv, environ) != 0) m_pid = -1;
+        const int spawnError = posix_spawnp(&m_pid, "xclip", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
+        if (spawnError != 0) {
+            m_pid = -1;
+            m_error = ErrorText("xclip cannot be run", spawnError);
+            close(in[1]);
+            return;
+        }
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = write(in[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                m_error = ErrorText("xclip did not take all of its input", errno);
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
         close(in[1]);
@@ -53,10 +73,23 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    bool Started() const { return m_pid > 0; }
+    // False once xclip has ended by itself; Error() then says how.
+    bool Running() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
+        m_pid = -1;  // reaped: the destructor must not signal a pid that may be in use again
+        m_error = WIFEXITED(status)
+                      ? "xclip exited with status " + std::to_string(WEXITSTATUS(status))
+                      : "xclip was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    // Empty while nothing has gone wrong.
+    const std::string& Error() const { return m_error; }
 
 private:
     pid_t m_pid = -1;
+    std::string m_error;
 };
 
 std::string ReadText(CX11ClipboardReader& reader, std::size_t maxBytes) {
@@ -71,26 +104,46 @@
 }
 
 void ReadFromXclip(benchmark::State& state, const std::string& text) {
-    if (!std::getenv("DISPLAY")) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display) {
         state.SkipWithError("no DISPLAY");
         return;
     }
     CX11ClipboardReader reader;
+    // Asked first: without the server xclip could not run either.
+    if (!reader.Available()) {
+        const std::string error = "no X server at DISPLAY '" + std::string(display) + "'";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     XclipOwner owner(text);
-    if (!owner.Started() || !reader.Available()) {
-        state.SkipWithError("no xclip or no X server");
+    if (!owner.Error().empty()) {
+        state.SkipWithError(owner.Error().c_str());
         return;
     }
     // As much as the colour code asks for on every change.
     const std::size_t limit = colour::kLongestColorText;
     // xclip takes the selection only after it has read all of its input.
     const std::string expected = text.substr(0, limit + 1);
-    for (int i = 0; i < 500 && ReadText(reader, limit) != expected; ++i) usleep(10'000);
+    for (int i = 0; i < 500 && owner.Running() && ReadText(reader, limit) != expected; ++i)
+        usleep(10'000);
+    if (!owner.Running()) {
+        state.SkipWithError(owner.Error().c_str());
+        return;
+    }
     if (ReadText(reader, limit) != expected) {
         state.SkipWithError("xclip did not take the clipboard");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ReadText(reader, limit));
+    for (auto _ : state) {
+        std::string got = ReadText(reader, limit);
+        benchmark::DoNotOptimize(got);
+        if (got != expected) {
+            state.SkipWithError(owner.Running() ? "a measured read did not give xclip's text"
+                                                : owner.Error().c_str());
+            break;
+        }
+    }
 }
 
 void BM_ReadColour(benchmark::State& state) {
@@ -106,6 +159,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An xclip that ends before it has read its input is an error of write, not our end.
+    signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);  // the event loop that the answers arrive in
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
